The dialog tests for Qt's Chinese texts cannot fail cleanly. If a check inside the code that looks at an open dialog fails before that code closes the dialog, the blocked call never returns and the whole test run hangs. A dialog without a button box, or a question box without a No button, crashes the program instead of failing its test. A look whose dialog never ran an event loop can still fire in a later test, using variables that no longer exist. Such mistakes should show up as ordinary failures of the test concerned, while the present checks keep passing unchanged.

The weak spot is `whenModalOpens`. It schedules a look with a zero timer, and that timer fires inside the event loop of the modal dialog. The comment there says that `look` must close the dialog, or the dialog call never returns. That puts the whole duty on the look, yet the looks contain `ASSERT_NE`, which leaves the enclosing function as soon as it fails. A failed assertion therefore skips the line that would have closed the dialog.

Take the question box test and suppose that `question` opened a plain `QDialog`. Today `qobject_cast<QMessageBox*>` gives null, `ASSERT_NE(box, nullptr)` records a failure and the look returns. The dialog stays open, `question` stays blocked, and the run hangs without reaching the checks that follow. The failure we most want to read is the one that stops the program from finishing.

The cure belongs in the helper, because it is the one place that regains control after any look, whether that look finished or left early. After `look(modal)` I check `modal->isVisible()`. Both a `reject()` and a click on a message box button hide the dialog before they return, so a look that did its job takes the early return and nothing else happens. The pointer is still good at that point, because the timer callback runs inside the dialog's own loop and the dialog call cannot return before the callback does. With the plain `QDialog` from above, the helper now adds a failure that names the class `QDialog` and rejects the dialog, so `question` returns and the remaining expectations run.

I prefer `reject()` to `close()` for this cleanup. A `QMessageBox` ignores a close request when it has no button that it can treat as the escape button, and that would leave us hanging again. `QDialog::reject()` does not depend on the buttons. A modal widget that is not a `QDialog` has no `reject()`, so `close()` remains as the fallback for it. Closing each dialog silently would be worse than the hang in one respect, since a look that forgets to close its dialog would pass unnoticed; hence the `ADD_FAILURE()` before the cleanup.

Two null dereferences get in the way of the same goal. `buttonTexts` calls `buttons()` directly on `value(0)`, which is null when the dialog has no `QDialogButtonBox`. In the question test, `box->button(QMessageBox::No)` is null if the box does not carry the standard No button, which would probably happen if the text "No" were no longer mapped to it. Today either case ends the program. With the new lines, `buttonTexts` reports the missing box and returns an empty list, and the question look asserts that the button exists before it clicks. If that assertion fails, the helper rejects the box, and the test fails normally.

The last problem is a look that does not run during its test. If a dialog call returns without running an event loop, the zero timer stays pending and the lambda still holds references to locals such as `buttons` and `defaultText`. The next test that opens a dialog would run that stale look and write into dead variables. I tie the timer to a `QObject` member of the fixture: Qt drops the callback when its context object is destroyed, and the fixture is destroyed before the next test starts. `whenModalOpens` needs that member, so it can no longer be static; a test body calls it in the same way as before.

One case needs no cleanup of this kind. When `activeModalWidget()` is null, there is no widget to reject, so the existing `ASSERT_NE(modal, nullptr)` stays as it is and reports the situation.

For a healthy dialog the results do not move. The click on No still gives the answer 1, the button texts are collected in the same sorted order, and the default text is read before the click as now. These expectations already pin down the good path. I don't add a test that breaks a dialog on purpose, because its recorded failure would make the run fail by design.

@@ -33,23 +33,40 @@
         }
     }
 
-    // Runs `look` on the modal dialog that the next call opens.
-    static void whenModalOpens(std::function<void(QWidget*)> look)
+    // Runs `look` on the modal dialog that the next call opens. `look` has to close the dialog; if
+    // it leaves it open, as a failed ASSERT inside it does, the test fails and the dialog is
+    // closed here.
+    void whenModalOpens(std::function<void(QWidget*)> look)
     {
         // The zero timer fires only once an event loop runs, here the one of the modal dialog
-        // itself. So this has to be called before the dialog call, and `look` must close the
-        // dialog, or that call never returns.
-        QTimer::singleShot(0, [look = std::move(look)] {
+        // itself. So this has to be called before the dialog call. If no loop runs during the
+        // test, the timer is dropped together with lookContext; it must not fire in a later test,
+        // when the variables that `look` refers to are gone.
+        QTimer::singleShot(0, &lookContext, [look = std::move(look)] {
             QWidget* modal = QApplication::activeModalWidget();
             ASSERT_NE(modal, nullptr);
             look(modal);
+            if (!modal->isVisible())
+                return;
+            // The dialog call is still blocked and would never return.
+            ADD_FAILURE() << "the look left this dialog open: " << modal->metaObject()->className();
+            // reject() where possible: a message box without an escape button ignores close().
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
         });
     }
 
     static QStringList buttonTexts(QWidget* dialog)
     {
         QStringList texts;
-        for (QAbstractButton* b : dialog->findChildren<QDialogButtonBox*>().value(0)->buttons())
+        auto* box = dialog->findChildren<QDialogButtonBox*>().value(0);
+        if (!box) {
+            ADD_FAILURE() << "no button box in this dialog: " << dialog->metaObject()->className();
+            return texts;
+        }
+        for (QAbstractButton* b : box->buttons())
             texts << b->text();
         // Sorted by character code, so that the order of buttons in the platform's style doesn't
         // matter: 取 (U+53D6) comes before 打 (U+6253), and 否 (U+5426) before 是 (U+662F).
@@ -58,6 +75,9 @@
     }
 
     windows::WidgetDialogs dialogs;
+    // The context of the timer in whenModalOpens: a look that hasn't run by the end of its test
+    // never runs.
+    QObject lookContext;
 };
 
 TEST_F(QtTranslationsTest, FileDialogSpeaksChinese)
@@ -89,7 +109,9 @@
         ASSERT_NE(box, nullptr);
         buttons = buttonTexts(box);
         defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
-        box->button(QMessageBox::No)->click();
+        QAbstractButton* no = box->button(QMessageBox::No);
+        ASSERT_NE(no, nullptr);
+        no->click();
     });
     // The answer is an index into the list of buttons, so the click on No gives 1. The last
     // argument, 0, makes the first entry the default, which is why defaultText is the Yes button's
